While the picture-open dialog is showing, its preview goes stale. If the previewed picture is saved again by another program, the pane keeps the old image, and picking or typing the same file again does not help. A typed name whose file appears a moment later also stays without a preview until the name changes or the dialog is reopened. The preview should catch up by itself when the file it follows changes, is deleted or comes into being, once the writing has paused. Once the dialog is hidden, it should stop doing so. Users choose by what the pane shows, so it should match the disk.

The preview is driven by `follow`, which returns at once when the path equals `followed_` and otherwise stores the path and calls `preview_->showFile(path)`. That guard is right for its purpose, because the list's `currentChanged` and the name field's `textChanged` can both report the same file. But it compares paths only. Nothing here notices that the contents behind an unchanged path are different.

Suppose the dialog shows `/home/u/photo.png` at 800x600 and an image editor saves it at 400x300. No signal connected in the constructor fires for that, so the pane still shows the 800x600 picture. If the user clicks the same entry again, `follow` receives the path already held in `followed_` and returns. The second example is a typed `new.png` that does not exist yet. `followTypedName` asks for it once and the pane stays empty. When an export creates the file a second later, the text has not changed, so nothing asks again.

Dropping the guard in `follow` would be the smallest change, but it would read a picture twice when the list and the name field agree, and it would still need the user to click. A refresh key would leave the user to guess that the pane is stale. `QFileSystemWatcher` is in QtCore, which this code already depends on, and it reports exactly the event that is missing, so I use that.

The watcher has to be reachable from `follow` and `hideEvent` as well as the constructor, and I want to keep the class declaration as it is. The constructor already looks up Qt's `fileNameEdit` with `findChild`, so I give the watcher and its timer object names and look them up the same way, in one helper called `watchPreviewed`. Both are children of the dialog and are destroyed with it. They are created before the `currentChanged` and `textChanged` connections, so neither of those can reach `follow` before they exist.

A program that saves a picture usually writes it in several pieces, and each piece can raise `fileChanged`. Reading on the first one would decode a half-written file, and the pane would flicker through its loading text for each later one. So `fileChanged` only starts a single-shot timer of 250 milliseconds, and every further change restarts it. The read happens when the file has been quiet for that long. A file that is written without such a pause keeps its old preview until the writer stops, which is better than a stream of broken reads.

When the timer fires, I copy `followed_`, clear it and call `follow` with the copy. This is the same way `showEvent` forces a fresh read, so the guard stays intact for its ordinary callers. In the first example, the pane is asked for `/home/u/photo.png` again about a quarter of a second after the last write, and it then shows the 400x300 picture. If the file has been deleted, the same path is asked for, and `showFile` gives the empty pane for a file that does not read.

Many programs save by writing a temporary file and renaming it over the old one. The watch then belongs to a file that no longer has that name, so keeping it would catch the first save and miss the second. For that reason `watchPreviewed` removes the existing watches even when the path is the same, and adds them again. It does this before `showFile` is called, so a change made during the read is noticed and leads to another read.

A file that does not exist cannot be watched, which is why the folder is watched too. `directoryChanged` fires for any file that comes or goes in the folder, so its handler starts the timer only when no file is being watched and `followed_` now names a regular file. Unrelated files in a busy folder therefore cost one check and never a decode while the previewed file is watched. In the second example, creating `new.png` starts the timer, and the preview appears without another keystroke. I add the folder before testing for the file, so a file created between those two steps is not missed.

Moving to another file must not leave a pending read behind, so `watchPreviewed` stops the timer first. `hideEvent` passes an empty path, which stops the timer, drops the watches and adds none. Without that, a change after closing would still start the timer, though `followed_` is empty by then and nothing would be read. `showEvent` needs nothing new: it clears `followed_` and calls `follow`, which sets up the watches again. That matters because the desktop code keeps one dialog and offers it the last picture each time.

Two details of Qt shape the helper. `removePaths` and `addPath` print warnings for an empty list and an empty path, so both cases are tested first. Also, when a file selected in the list is deleted, the list probably moves its current entry to a neighbour, and `currentChanged` would then lead the preview there. That would happen today as well, but it still has to be checked by hand.

A test should show the dialog on a small picture, overwrite it with one of another size and wait until `preview()->picture()` has the new size. It should do this twice with a rename over the old file, since a single save would not catch a lost watch. Further cases are a typed name whose file is created afterwards, a deleted file that empties the pane, and a file changed after hiding, where the picture must stay null. The waits should poll with a generous limit rather than sleep for exactly 250 milliseconds.

@@ -1,9 +1,12 @@
 #include "app/PictureOpenDialog.h"
 
 #include <QAbstractItemView>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -43,6 +46,45 @@
     return filters;
 }
 
+// How long the previewed file must stay as it is before it is read again: a
+// program saving a picture writes it in several goes.
+constexpr int settleMilliseconds = 250;
+
+// The dialog finds these children of its own by name, as it finds Qt's.
+QString previewWatcherName()
+{
+    return QStringLiteral("previewWatcher");
+}
+
+QString settleTimerName()
+{
+    return QStringLiteral("previewSettleTimer");
+}
+
+// Watches this file and its folder and no other, forgetting a change still
+// settling; an empty path watches nothing.
+void watchPreviewed(const QFileDialog& dialog, const QString& path)
+{
+    auto* watcher = dialog.findChild<QFileSystemWatcher*>(previewWatcherName());
+    auto* settling = dialog.findChild<QTimer*>(settleTimerName());
+    if (!watcher || !settling)
+        return;
+    settling->stop();
+    // Dropped even for the same path: a file saved by renaming another over
+    // it is a new file, which the old watch does not see.
+    const QStringList watched = watcher->files() + watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (path.isEmpty())
+        return;
+    // The folder first, so that a file created meanwhile is not missed.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir())
+        watcher->addPath(folder);
+    if (QFileInfo(path).isFile())
+        watcher->addPath(path);
+}
+
 } // namespace
 
 PictureOpenDialog::PictureOpenDialog(QWidget* parent) : QFileDialog(parent), preview_(nullptr)
@@ -56,6 +98,23 @@
     preview_ = new PicturePreview(this);
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addWidget(preview_, 0, 3, grid->rowCount(), 1);
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(previewWatcherName());
+    auto* settling = new QTimer(this);
+    settling->setObjectName(settleTimerName());
+    settling->setSingleShot(true);
+    settling->setInterval(settleMilliseconds);
+    connect(watcher, &QFileSystemWatcher::fileChanged, settling, qOverload<>(&QTimer::start));
+    // A file that does not exist cannot be watched: its folder tells when it appears.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher, settling] {
+        if (watcher->files().isEmpty() && QFileInfo(followed_).isFile())
+            settling->start();
+    });
+    connect(settling, &QTimer::timeout, this, [this] {
+        const QString path = followed_;
+        followed_.clear();
+        follow(path);
+    });
     connect(this, &QFileDialog::currentChanged, this, &PictureOpenDialog::follow);
     // A typed name highlights its file in the list without making it current.
     if (auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
@@ -87,6 +146,7 @@
 {
     QFileDialog::hideEvent(event);
     followed_.clear();
+    watchPreviewed(*this, QString());
     preview_->clear();
 }
 
@@ -95,6 +155,8 @@
     if (path == followed_)
         return;
     followed_ = path;
+    // Watched before it is read: a change during the read is read again.
+    watchPreviewed(*this, path);
     preview_->showFile(path);
 }
 
